The checksum tests exercise the compute functions, the CRC16 and CRC32 tables and the hex text, but not the register types that the frame search also runs on. A wrong register rule could therefore break the search while these tests still pass. Extend them to confirm that each method's register reaches the known check value, that the BCC, SUM and LRC registers let a prefix be taken off a longer range, that the CRC16 and CRC16S registers step linearly and reversibly, and that a checksum converts to its register and back wherever that is supported. Spot-check the CRC16S table too.

The present checks look at a method from the outside. checkValues calls ComputeChecksum over DIGITS, formats the result and compares ReferenceChecksum with the same value. computeAgreesWithReference does the comparison again on pseudo-random ranges. Neither of them names a register type, so the rules those types promise are only tested as far as a plain left-to-right computation happens to use them.

That matters because the registers serve more than the single computation. The search can join ranges by prefix keys where a method allows it, and the join relies on three properties: a prefix can be removed from a longer run, a CRC step is linear and invertible, and a checksum can be turned back into a register. A plain checksum over a range needs none of these, so an error there leaves today's comparisons green.

LRC shows the gap best, because its register is the running sum and the negation happens only in Result. For the checksum 0x23, RegisterOf has to give 0xDD, and Result of 0xDD gives 0x23 again. If RegisterOf merely passed the value through, Result would return 0xDD for a checksum of 0x23. The present lines never call RegisterOf, so they would accept that mistake, whereas the new round trip rejects it at the value 1, where Result would give 0xFF.

I start with the cheapest link, in checkValues. The register of the row's method runs over DIGITS through RunRegister, and its Result must equal the value column. This anchors the register types to the same known values as the compute function, so the CRC16S row, for example, expects 0xFEE8 from both. CRC32 is included here, although the algebra checks skip it, because its low 16 bits are still a well-defined result.

For the dispatch I use WithRegister with a templated lambda instead of writing one test per register type. It already maps a ChecksumMethod to its register, and CHECKSUM_METHODS already lists the methods, so a loop over that list reaches all of them. Inside the lambda, an if constexpr on Register::ALGEBRA picks the methods that make a given promise. It also keeps the compiler from instantiating Remove or RegisterOf for a type that lacks them.

This choice has a cost that I accept. The tests follow the algebra that each register declares, so a method relabelled as RegisterAlgebra::None would simply be skipped. I could pin the label of each method as well, but the label is a statement about what the join may do, and the useful question is whether the declared statement is true. That is what the new checks answer.

The prefix check takes a 64-byte frame and goes through every non-empty range in it, which is 2080 ranges for each method that declares RegisterAlgebra::Difference. It runs the register to start and to end, removes the first from the second and compares the Result with ReferenceChecksum over [start, end). Comparing with the reference, and not with another RunRegister call, keeps the expected value independent of the code under test.

A small example makes the expectation concrete. For the bytes 0x31 and 0x32, the BCC register is 0x31 after the first byte and 0x03 after both, and removing the first leaves 0x32. The sum goes from 0x31 to 0x63, and the difference is again 0x32. For LRC the same difference becomes 0xCE through Result. A start of 0 is included too, where the head is just INIT and must remove nothing.

I leave the empty range out of that loop on purpose. The register side would clearly give zero there, but the reference function's answer for an empty range is something I would have to check first, and the join has no use for a range without bytes. Beginning end at start + 1 keeps the expectation on ground that the existing random comparison already covers.

For the linear registers there are two separate claims. The first is that stepping r ^ s with x ^ y equals the exclusive or of the two individual steps. In CRC16S, stepping register 0x0100 with byte 0 gives 0x8005, and stepping register 0 with byte 0x01 also gives 0x8005. Stepping 0x0100 with 0x01 must therefore give 0, and it does. All combinations are far too many to try, so 200 pseudo-random draws per method stand in for them.

The second claim, that a step with a zero byte is invertible, is small enough to test completely. The register has 65536 values, so I step each of them and mark the outcome in a std::bitset. If all bits are set, no two registers share an outcome and the mapping is a permutation. Linearity alone would not show this, because a linear map can still collapse values, and a collapse would lead a key join to false matches. The bitset needs its own standard header.

The round trip from checksum to register is complete as well. It tries 256 values for a one-byte method and 65536 for a two-byte method, with the count taken from Register::WIDTH. It skips RegisterAlgebra::None, since a checksum that is only part of its register cannot determine that register. For the two CRC-16 methods the conversion is probably trivial, but testing them costs little and needs no special case.

The new tests need the same kind of bytes that computeAgreesWithReference generates inline. I move that generator into a helper in the anonymous namespace, with the frame size as a template parameter and the seed passed by reference. Because the seed runs on exactly as before, the existing test sees the same frames, and its start and end, which are derived from the seed after filling, are also unchanged. A second copy of the constants would be easier to get wrong.

Two details remain. In tablesAndTexts the CRC16S table gets the same spot checks as its neighbour: entry 0 is 0, entry 1 is the polynomial 0x8005, and entry 255 is 0x0202, the bit mirror of the 0x4040 in the CRC16 table. Also, a failing QCOMPARE inside a lambda returns only from that lambda, so the loop carries on with the next method. That is harmless, because the failure is already recorded, and it can even show whether one method or several are wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the checksum functions on [start, end) byte ranges: known check values, a Modbus frame's
  * trailer, CRC table entries, hex text, one-byte and wrap-around cases, and agreement with
- * ReferenceChecksum on pseudo-random ranges. ComputeChecksum returns a 16-bit value, and
- * FormatChecksum turns it into hex text.
+ * ReferenceChecksum on pseudo-random ranges. The register types are checked for what the search
+ * assumes of them: removing a prefix, linear steps, and the way back from a checksum.
+ * ComputeChecksum returns a 16-bit value, and FormatChecksum turns it into hex text.
  */
 #include <QTest>
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "checksum/checksum_methods.h"
+#include "checksum/checksum_registers.h"
 #include "checksum_reference.h"
 
 // Lets QFETCH and addColumn carry ChecksumMethod as a data-driven column type.
@@ -16,6 +19,17 @@
 
 namespace {
 const std::array<std::uint8_t, 9> DIGITS = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Fills the frame with pseudo-random bytes; the seed runs on from call to call.
+template <std::size_t N>
+void FillPseudoRandom(std::array<std::uint8_t, N>& frame, std::uint32_t& seed)
+{
+    for (std::uint8_t& b : frame) {
+        seed = seed * 1103515245u + 12345u;
+        // Bytes come from bits 16..23 of the generator rather than its low bits.
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+}
 }
 
 class TestChecksumMethods : public QObject {
@@ -28,6 +42,9 @@
     void oneByteRanges();
     void lrcOfFullTurnIsZero();
     void computeAgreesWithReference();
+    void removingAPrefixLeavesTheRange();
+    void linearRegistersStepLinearly();
+    void registerOfUndoesResult();
 };
 
 void TestChecksumMethods::checkValues_data()
@@ -56,6 +73,11 @@
     QCOMPARE(int(computed), value);
     QCOMPARE(QString::fromStdString(FormatChecksum(method, computed)), text);
     QCOMPARE(int(ReferenceChecksum(method, DIGITS, 0, DIGITS.size())), value);
+    // The method's register, run over the same bytes, ends at the same value.
+    const std::uint16_t fromRegister = WithRegister(method, []<typename Register>(Register) {
+        return Register::Result(RunRegister<Register>(DIGITS, 0, DIGITS.size()));
+    });
+    QCOMPARE(int(fromRegister), value);
 }
 
 void TestChecksumMethods::modbusTrailer()
@@ -79,6 +101,10 @@
     // These are spot checks of single entries; entry 0 is zero.
     QCOMPARE(crc16[1], 0xC0C1u);
     QCOMPARE(crc16[255], 0x4040u);
+    const CrcTable crc16s = BuildCrc16STable();
+    QCOMPARE(crc16s[0], 0u);
+    QCOMPARE(crc16s[1], 0x8005u);    // the polynomial itself
+    QCOMPARE(crc16s[255], 0x0202u);  // the bit mirror of crc16[255]
     QCOMPARE(crc32[1], 0x77073096u);
     QCOMPARE(crc32[255], 0x2D02EF8Du);  // the last entry of the common CRC-32 table
     QCOMPARE(FormatChecksum(ChecksumMethod::BCC, 0x0A), std::string("0A"));
@@ -111,11 +137,7 @@
     std::array<std::uint8_t, 64> frame{};
     std::uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
-        for (std::uint8_t& b : frame) {
-            seed = seed * 1103515245u + 12345u;
-            // Bytes come from bits 16..23 of the generator rather than its low bits.
-            b = static_cast<std::uint8_t>(seed >> 16);
-        }
+        FillPseudoRandom(frame, seed);
         // start falls in 0..31 and the length in 1..31, so end is at most 62 and the range is
         // never empty and stays inside the 64 bytes.
         const std::size_t start = seed % 32, end = start + 1 + (seed >> 8) % 31;
@@ -124,6 +146,63 @@
     }
 }
 
+void TestChecksumMethods::removingAPrefixLeavesTheRange()
+{
+    std::array<std::uint8_t, 64> frame{};
+    std::uint32_t seed = 12345;
+    FillPseudoRandom(frame, seed);
+    for (ChecksumMethod method : CHECKSUM_METHODS)
+        WithRegister(method, [&]<typename Register>(Register) {
+            if constexpr (Register::ALGEBRA == RegisterAlgebra::Difference) {
+                for (std::size_t start = 0; start < frame.size(); ++start)
+                    for (std::size_t end = start + 1; end <= frame.size(); ++end) {
+                        const auto head = RunRegister<Register>(frame, 0, start);
+                        const auto whole = RunRegister<Register>(frame, 0, end);
+                        QCOMPARE(Register::Result(Register::Remove(whole, head)),
+                                 ReferenceChecksum(method, frame, start, end));
+                    }
+            }
+        });
+}
+
+void TestChecksumMethods::linearRegistersStepLinearly()
+{
+    std::array<std::uint8_t, 6> draw{};
+    std::uint32_t seed = 12345;
+    for (ChecksumMethod method : CHECKSUM_METHODS)
+        WithRegister(method, [&]<typename Register>(Register) {
+            if constexpr (Register::ALGEBRA == RegisterAlgebra::Linear) {
+                for (int round = 0; round < 200; ++round) {
+                    FillPseudoRandom(draw, seed);
+                    const auto r = static_cast<std::uint16_t>(draw[0] | draw[1] << 8);
+                    const auto s = static_cast<std::uint16_t>(draw[2] | draw[3] << 8);
+                    const std::uint8_t x = draw[4], y = draw[5];
+                    QCOMPARE(int(Register::Step(static_cast<std::uint16_t>(r ^ s), static_cast<std::uint8_t>(x ^ y))),
+                             Register::Step(r, x) ^ Register::Step(s, y));
+                }
+                // Step(r, 0) is invertible when the 65536 registers lead to 65536 different ones.
+                std::bitset<0x10000> reached;
+                for (std::size_t r = 0; r < reached.size(); ++r)
+                    reached.set(Register::Step(static_cast<std::uint16_t>(r), 0));
+                QVERIFY(reached.all());
+            }
+        });
+}
+
+void TestChecksumMethods::registerOfUndoesResult()
+{
+    for (ChecksumMethod method : CHECKSUM_METHODS)
+        WithRegister(method, []<typename Register>(Register) {
+            // Without an algebra the checksum is only part of the register, so there is no way back.
+            if constexpr (Register::ALGEBRA != RegisterAlgebra::None) {
+                for (std::uint32_t value = 0; value < 1u << (8 * Register::WIDTH); ++value) {
+                    const auto checksum = static_cast<std::uint16_t>(value);
+                    QCOMPARE(Register::Result(Register::RegisterOf(checksum)), checksum);
+                }
+            }
+        });
+}
+
 // No QApplication is created, because these tests make no widgets.
 QTEST_APPLESS_MAIN(TestChecksumMethods)
 #include "tst_checksum_methods.moc"
